The frame settings tests compare fourteen properties as one record filled by position. When such a comparison fails, the output is a run of raw bytes, so nobody can tell which setting is wrong. A transposed pair of flags in an expected record still compiles. Make expected records readable by setting name and make a failed comparison name the settings with their values. Also sharpen what is checked about saving: a second save should equal the first, a rejected window state or icon size should not be written back, and a newly added frame should survive a save and load. Keep the existing checks.

The tests in this file stand on one small record, Values, which holds the fourteen properties of a frame. Of fills it from a live frame, and the tests compare it whole with EXPECT_EQ. The comparison is right in principle, because a load that disturbs an unrelated setting fails as well. The weakness lies in how the record is written and in what it says when it fails.

Values is an aggregate filled by position, both in Of and in the expected records. The comment above its members admits the risk: swapping two members of the same type would still compile. In the round trip test the expected record is 5, 5, 2, true, false, false, 2, true, 0 and so on, and a reader has to count to learn that the second false is the close button. Three std::int32_t values open the record and three bool values follow, so there is plenty of room for a transposition.

The second weakness is the failure message. Values has a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object as bytes. Suppose a frame loaded from an empty bag came back with an icon size of 20 instead of 16. The present output is two byte dumps that differ in one place, and the developer has to work out the member layout, padding included, to find out that it is iconSize.

I give each member of Values a name at the point of use through designated initializers. They are C++20, and so is the defaulted operator== that the record already has, so the language version does not change. They also have to follow the declaration order, so a transposed pair of names is a compile error. In Of each member stands beside the getter that fills it, which makes a mismatch easy to spot, although the compiler would still accept the wrong getter of the same type.

I also give the members default values, and these are the read defaults that the first test spells out today: theme 6, the button face colour, 0x404080, 0xC0E0FF, icon size 16 and the rest. The first test then compares with Values{} and pins the same fourteen values as before. The record for a newly added frame becomes Values{.themeColor = 0}, which states the one difference that its comment talks about. The round trip record names thirteen members and leaves out maxButton, which is the one setting kept at its default there.

The alternative is to spell out all fourteen members in every expected record. That is longer and hides the point of each test, because the single value that matters disappears among thirteen that do not. The price of member defaults is that a wrong default in Values shows up in several tests at once. I accept that, since the first test fails alongside them and compares with nothing but those defaults.

For the message I write a PrintTo overload beside the record. GoogleTest finds it by argument-dependent lookup, so the existing EXPECT_EQ calls stay as they are. The icon size example then prints two lines of names and values, with iconSize=20 on one and iconSize=16 on the other. Colours are printed in upper-case hexadecimal, because the tests write them that way, and the stream is set back to decimal after each one so that iconSize is not printed in hexadecimal after colorTo.

A custom assertion that lists only the differing members would be shorter to read when it fails. It would need a separate macro form at every comparison and a second list of the members to walk through. PrintTo gives most of the benefit and cannot change whether a check passes, which matters when I rework the base that most of these tests share.

The saving side has gaps of its own. Several tests declare a bag, have the frame write into it and then look at the keys. I put that step into one helper, Saved, because the new checks need it in more places. A second helper, ExpectSameSaved, holds two bags to the same keys in the same order and to the same value behind each key. It asserts the keys first, so that walking the entries by index is safe afterwards.

With that, the round trip test can ask for more. Today it loads the written bag into a second frame and compares the records, but it does not save the second frame. If saving were not stable, for example if a colour were written as another kind of value the second time, this test would not notice. I save the second frame and hold the result to the first bag. Although both frames agree on all fourteen settings and WriteProperties stores just those settings, this does not follow from what is already checked, because the record does not show how each value is written.

The out of range table gets the same comparison. For each case it already compares the loaded frame with the one that took the value through its setter, covering the record, the bar height, the colour pair and the pixels. It checks only one key of the bag that the loaded frame writes, however. With L"iconsize" and 600, the present lines confirm that 600 is written back. The new line also confirms that both frames save identical bags, so a key that is stored along one path and omitted along the other is caught.

Two tests cover stored values that the frame does not accept, and neither looks at what is saved. Without a maximize button, a stored window state of 2 loads as 0. I add that the saved bag has no WindowState key, and that MaxButton is saved as false, since its absence would read as true. For a stored icon size of 70000 the getter gives 16, and I add that no IconSize key is saved, because 16 is the read default and defaults are left out. The accepted limit of 32767 has to be written as it is.

The setter test shows that SetThemeColor, SetStyle and SetIconSize raise no notice when they are given the value already held. A missing notice alone does not prove that nothing moved, so I take the record before these three calls and compare it afterwards. For a newly added frame, the last test explains that theme 0 must be written because a missing key loads as 6, but it only looks at the key list. Loading the written bag into a fresh host, after the first form is unloaded, tests that explanation directly: the theme has to come back as 0 with everything else at the read defaults.

No expectation is dropped or loosened. The expected values move from positions to names, and the key lists with their order remain. The production code needs no change for this. The one new include is ostream, for the parameter and the manipulators of PrintTo. What I still have to confirm is that the test build prints the record through PrintTo, which a deliberately wrong expected value shows at once.

@@ -2,6 +2,7 @@
 // setters' notices, and a new instance.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,69 @@
     return controls::OleColorToRgb(0x8000000F);
 }
 
-// The fourteen properties as one comparable record.
+// The fourteen properties as one comparable record. Each member starts at its read default, what a
+// frame has when the key is missing, so an expected record names only the settings that differ.
 struct Values {
-    // The order matters: the getters and the expected records fill this by position, and swapping
-    // two members of the same type would still compile.
-    std::int32_t themeColor, style, backColorStyle;
-    bool maxButton, minButton, closeButton;
-    std::int32_t windowState;
-    bool changeAllBackgrounds;
-    std::int32_t borderStyle;
-    long customBackColor, colorFrom, colorTo;
-    std::int16_t iconSize;
-    bool titleBarShadow;
+    std::int32_t themeColor = 6;
+    std::int32_t style = 0;
+    std::int32_t backColorStyle = 0;
+    bool maxButton = true;
+    bool minButton = true;
+    bool closeButton = true;
+    std::int32_t windowState = 0;
+    bool changeAllBackgrounds = false;
+    std::int32_t borderStyle = 1;
+    long customBackColor = ButtonFace();
+    long colorFrom = 0x404080;
+    long colorTo = 0xC0E0FF;
+    std::int16_t iconSize = 16;
+    bool titleBarShadow = true;
     bool operator==(const Values&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails; without it the record would be shown as raw bytes.
+// Colours are in hexadecimal, as the tests write them.
+void PrintTo(const Values& v, std::ostream* os) {
+    const auto number = [os](const char* name, long value) { *os << ' ' << name << '=' << value; };
+    const auto flag = [os](const char* name, bool value) { *os << ' ' << name << '=' << (value ? "true" : "false"); };
+    const auto colour = [os](const char* name, long value) {
+        *os << ' ' << name << "=0x" << std::hex << std::uppercase << value << std::nouppercase << std::dec;
+    };
+    *os << '{';
+    number("themeColor", v.themeColor);
+    number("style", v.style);
+    number("backColorStyle", v.backColorStyle);
+    flag("maxButton", v.maxButton);
+    flag("minButton", v.minButton);
+    flag("closeButton", v.closeButton);
+    number("windowState", v.windowState);
+    flag("changeAllBackgrounds", v.changeAllBackgrounds);
+    number("borderStyle", v.borderStyle);
+    colour("customBackColor", v.customBackColor);
+    colour("colorFrom", v.colorFrom);
+    colour("colorTo", v.colorTo);
+    number("iconSize", v.iconSize);
+    flag("titleBarShadow", v.titleBarShadow);
+    *os << " }";
+}
 
 // Takes a copy of the settings, so the record can outlive the host it was read from. Bar height
 // and the dark and light colours are derived, so tests that need them compare them separately.
 Values Of(const SkinFrame& f) {
-    return {f.ThemeColor(),      f.Style(),           f.BackColorStyle(),       f.MaxButton(), f.MinButton(),
-            f.CloseButton(),     f.WindowState(),     f.ChangeAllBackgrounds(), f.BorderStyle(),
-            f.CustomBackColor(), f.ColorFrom(),       f.ColorTo(),              f.IconSize(),  f.TitleBarShadow()};
+    return {.themeColor = f.ThemeColor(),
+            .style = f.Style(),
+            .backColorStyle = f.BackColorStyle(),
+            .maxButton = f.MaxButton(),
+            .minButton = f.MinButton(),
+            .closeButton = f.CloseButton(),
+            .windowState = f.WindowState(),
+            .changeAllBackgrounds = f.ChangeAllBackgrounds(),
+            .borderStyle = f.BorderStyle(),
+            .customBackColor = f.CustomBackColor(),
+            .colorFrom = f.ColorFrom(),
+            .colorTo = f.ColorTo(),
+            .iconSize = f.IconSize(),
+            .titleBarShadow = f.TitleBarShadow()};
 }
 
 // Keeps the bag's own order and spelling, so an expected list fails on a reordered write as well
@@ -55,16 +98,30 @@
     return keys;
 }
 
+// What the frame writes into an empty bag.
+PropertyBag Saved(const SkinFrame& f) {
+    PropertyBag written;
+    f.WriteProperties(written);
+    return written;
+}
+
+// Holds two saved bags to the same keys in the same order, and to the same value behind each key.
+void ExpectSameSaved(const PropertyBag& actual, const PropertyBag& expected) {
+    ASSERT_EQ(Keys(actual), Keys(expected));
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        const PropertyBag::Entry& entry = expected.Entries()[i];
+        EXPECT_TRUE(actual.Entries()[i].value == entry.value) << testing::PrintToString(entry.key);
+    }
+}
+
 using FrameSettings = FrameTest;
 
 TEST_F(FrameSettings, NothingStoredLoadsTheReadDefaultsAndWritesOnlyTheBackColour) {
     FrameHost host{PropertyBag{}};
     // The theme read from an empty bag is 6, while a newly added frame starts with 0; the last
     // test relies on that difference.
-    const Values defaults{6, 0, 0, true, true, true, 0, false, 1, ButtonFace(), 0x404080, 0xC0E0FF, 16, true};
-    EXPECT_EQ(Of(host.frame()), defaults);
-    PropertyBag written;
-    host.frame().WriteProperties(written);
+    EXPECT_EQ(Of(host.frame()), Values{});
+    const PropertyBag written = Saved(host.frame());
     // held as RGB, the back colour never equals the system colour it is written against
     EXPECT_EQ(Keys(written), std::vector<std::wstring>{L"CustomBackColor"});
     EXPECT_EQ(written.ReadColor(L"CustomBackColor", 0), static_cast<forms::OleColor>(ButtonFace()));
@@ -86,21 +143,39 @@
         // across.
         FrameHost host{stored};
         loaded = Of(host.frame());
-        host.frame().WriteProperties(written);
-    }
-    EXPECT_EQ(loaded, (Values{5, 5, 2, true, false, false, 2, true, 0, 0xD8E9EC, 0x606060, 0xFFFFFF, 20, false}));
+        written = Saved(host.frame());
+    }
+    EXPECT_EQ(loaded, (Values{.themeColor = 5,
+                              .style = 5,
+                              .backColorStyle = 2,
+                              .minButton = false,
+                              .closeButton = false,
+                              .windowState = 2,
+                              .changeAllBackgrounds = true,
+                              .borderStyle = 0,
+                              .customBackColor = 0xD8E9EC,
+                              .colorFrom = 0x606060,
+                              .colorTo = 0xFFFFFF,
+                              .iconSize = 20,
+                              .titleBarShadow = false}));
     EXPECT_EQ(Keys(written), (std::vector<std::wstring>{L"ColorFrom", L"ColorTo", L"ThemeColor", L"BackColorStyle",
                                                         L"BorderStyle", L"CloseButton", L"MinButton", L"WindowState",
                                                         L"CustomBackColor", L"Style", L"IconSize",
                                                         L"ChangeAllBackgrounds", L"TitleBarShadow"}));
     FrameHost again{written};
     EXPECT_EQ(Of(again.frame()), loaded);
+    // Saving is stable: the second frame writes what it was loaded from.
+    ExpectSameSaved(Saved(again.frame()), written);
 }
 
 TEST_F(FrameSettings, WithoutAMaximizeButtonTheFrameLoadsInTheNormalState) {
     for (const std::int32_t stored : {1, 2}) {
         FrameHost host{PropertyBag{{L"maxbutton", false}, {L"windowstate", stored}}};
         EXPECT_EQ(host.frame().WindowState(), 0) << stored;
+        // The stored state is not carried on by the next save, while the missing button is.
+        const PropertyBag written = Saved(host.frame());
+        EXPECT_FALSE(written.Contains(L"WindowState")) << stored;
+        EXPECT_FALSE(written.ReadBoolean(L"MaxButton", true)) << stored;
         host.Show();
         EXPECT_FALSE(IsIconic(host.form().hWnd())) << stored;
     }
@@ -146,12 +221,12 @@
         FrameHost set{PropertyBag{}};
         c.set(set.frame(), c.value);
 
-        PropertyBag written;
-        loaded.frame().WriteProperties(written);
+        const PropertyBag written = Saved(loaded.frame());
         // The fallback 12345 is none of the tested values, so a key that was not written fails
         // here.
         EXPECT_EQ(written.ReadLong(c.key, 12345), c.value) << "read back as stored";
         EXPECT_EQ(Of(loaded.frame()), Of(set.frame()));
+        ExpectSameSaved(written, Saved(set.frame()));
         EXPECT_EQ(loaded.frame().TitleBarHeight(), set.frame().TitleBarHeight());
         EXPECT_EQ(loaded.frame().DarkColor(), set.frame().DarkColor());
         EXPECT_EQ(loaded.frame().LightColor(), set.frame().LightColor());
@@ -166,10 +241,13 @@
     for (const std::int32_t stored : {70000, -40000}) {
         FrameHost host{PropertyBag{{L"iconsize", stored}}};
         EXPECT_EQ(host.frame().IconSize(), 16) << stored;
-    }
-    // The upper limit itself still fits and is kept.
+        // As the default it is left out of the next save, and the unusable size with it.
+        EXPECT_FALSE(Saved(host.frame()).Contains(L"IconSize")) << stored;
+    }
+    // The upper limit itself still fits and is kept, in the next save too.
     FrameHost largest{PropertyBag{{L"iconsize", 32767}}};
     EXPECT_EQ(largest.frame().IconSize(), 32767);
+    EXPECT_EQ(Saved(largest.frame()).ReadLong(L"IconSize", 0), 32767);
 }
 
 TEST_F(FrameSettings, ThemeStyleAndIconSizeIgnoreTheirValueTheOthersActInFull) {
@@ -178,10 +256,12 @@
     std::vector<std::wstring> notices;
     // Connected after the host has loaded, so only the setter calls below are recorded.
     frame.PropertyChangedNotice.Connect([&](const std::wstring& name) { notices.push_back(name); });
+    const Values before = Of(frame);
     frame.SetThemeColor(5);
     frame.SetStyle(5);
     frame.SetIconSize(16);
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(Of(frame), before);
     // These setters raise their notice without comparing first, in call order; ColorTo, for one,
     // is given the white it already has.
     frame.SetTitleBarShadow(true);
@@ -205,18 +285,20 @@
     // it.
     form.SetBorderStyle(forms::BorderStyle::Sizable);
     auto& frame = static_cast<SkinFrame&>(form.AddControl(NewTestFrame(), L"SkinFrame1"));
-    EXPECT_EQ(Of(frame), (Values{0, 0, 0, true, true, true, 0, false, 1, ButtonFace(), 0x404080, 0xC0E0FF, 16, true}));
+    EXPECT_EQ(Of(frame), (Values{.themeColor = 0}));
     EXPECT_EQ(form.GetBorderStyle(), forms::BorderStyle::None);
     EXPECT_EQ(frame.GetAlign(), forms::Align::Top);
     EXPECT_EQ(frame.Width(), form.ScaleWidth());
     EXPECT_EQ(frame.TitleBarHeight(), 30);
     EXPECT_FALSE(frame.Hooked()); // hooks come with stored settings at run time
-    PropertyBag written;
-    frame.WriteProperties(written);
+    const PropertyBag written = Saved(frame);
     // Theme 0 has to be written because a missing key would load as 6; the other settings already
     // match their read defaults.
     EXPECT_EQ(Keys(written), (std::vector<std::wstring>{L"ThemeColor", L"CustomBackColor"}));
     form.Unload();
+    // Those two keys are enough to bring the new frame back as it was added.
+    FrameHost reloaded{written};
+    EXPECT_EQ(Of(reloaded.frame()), (Values{.themeColor = 0}));
 }
 
 } // namespace
